The X11 pointer accepts coordinates and durations it cannot carry out, and reports nothing. A coordinate that is NaN, infinite or outside the signed 16-bit range of the X requests sends the pointer to some unrelated place. A NaN or infinite duration, or one too long for its steps to be counted, can turn a slow movement into a jump. A press that follows then lands in the wrong spot. Such arguments to move_to, move_over and set_position should raise std::invalid_argument before the pointer moves. Ordinary arguments, durations of zero or below, and the missing-display error must behave as today.

The pointer methods take doubles, while the X requests take integers, and nothing between the two asks whether the conversion makes sense. The helper pixel calls std::lround and casts the result to int. For NaN or infinity the result of std::lround is unspecified, so the request carries whatever number the platform happens to produce. With the usual 64-bit Linux library that is probably the smallest long, whose low 32 bits are 0, so move_to(NaN, 10) would quietly go to (0, 10).

There is a second, less obvious limit for finite values. The XTest motion request and the warp request both store a coordinate in a signed 16-bit field, and Xlib assigns the int to it without checking. An x of 40000 therefore arrives as 40000 - 65536 = -25536, and the pointer ends up at the left edge instead of the right one. An x of 2e6 is cut in the same way. No X error comes back, because the truncated number is a perfectly legal coordinate.

The duration in move_over has the same weakness. The step count is std::lround(seconds / kStepSeconds) cast to int, then raised to at least 1. An infinite or NaN duration again depends on an unspecified result. A very long finite one overflows the int: 3e7 seconds makes 3e9 steps, which with a 64-bit long becomes -1294967296 after the cast, so std::max picks 1. The caller asks for an extremely slow movement and gets an immediate jump.

The Pointer interface promises that every failure is an exception, and the Windows tests already expect std::invalid_argument for NaN, infinity and 2e6 as arguments. I want the same exception type here. The street drag code moves, presses and then moves over a distance, so a silently wrong position there means a real button press or drag somewhere nobody intended.

I considered clamping coordinates to the 16-bit range. That would turn 40000 into 32767, which the server would probably hold at the screen edge, but NaN has no sensible clamped value and the caller's mistake would stay hidden. I also considered rejecting everything outside the screen size, but slightly off-screen points are accepted today and I have no reason to break them. The limit is therefore what the request can carry, -32768 to 32767, and not what the display shows.

Throwing from pixel itself would be the smallest change, and it would be enough for move_to and set_position, since their arguments are evaluated before the X call. It is not enough for move_over. With a start at x = 0, a target of 40000 and 0.25 seconds, the first 20 of the 25 steps reach 32000 and are valid; only step 21, at 33600, would fail. The pointer would have crossed the screen before the exception. So the target has to be checked as a whole before the loop, and a separate check_point called by the three methods expresses that directly.

The check compares the unrounded coordinate with the two limits. This keeps the interpolation safe as well: the start is a position reported by the server and the target is in range, so each point between them is in range too and pixel needs no test of its own. The condition is written as a negated "within the limits", because each comparison with NaN is false and NaN must fail. The only cost is that 32767.3 is refused although it would round to 32767, which is far beyond any plausible target.

For the duration I move the calculation into step_count. It rounds as a double, rejects a non-finite duration or a count above the largest int, and only then converts. Raising the value to 1.0 before the conversion also means that a hugely negative duration no longer passes through std::lround. A duration of 0.25 still gives 25 steps, and 0 or -1 still gives one step that jumps to the target. Infinity and 3e7 seconds now throw. Negative infinity throws as well, since it is not a duration in any useful sense.

The order of failures matters too. The display is opened first in all three methods, so a session without a display must keep answering with std::runtime_error, even when the arguments are bad. I therefore put the checks after open() and before the pointer is queried or any event is sent. The message names the coordinate or the duration with its value, so that the caller can see which argument was wrong.

A test against a virtual display should pin down that move_to and set_position throw std::invalid_argument for NaN, infinity, 40000 and 2e6, in x and in y. For move_over it should use a bad target and, separately, a NaN, infinite and 3e7-second duration, and confirm that the pointer has not left its starting position. It should also confirm that -5 and 32767 are still accepted and that zero seconds still reaches the target.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +24,14 @@
 // Steps of a movement over a time: about 100 per second.
 constexpr double kStepSeconds = 0.01;
 
+// The XTest motion request and the warp request carry a coordinate as a signed 16-bit number.
+// Xlib cuts a larger int down to its low 16 bits without an error: 40000 would arrive as -25536.
+constexpr double kMinCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr double kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// The steps of a movement are counted in an int, which is enough for about 248 days.
+constexpr double kMaxSteps = std::numeric_limits<int>::max();
+
 // The connection is opened by the first operation that needs it and kept for later ones. Xlib
 // buffers its requests, so each operation ends its request with XFlush; without it an event could
 // wait in the buffer until some later call.
@@ -35,16 +45,18 @@
 
   void move_to(double x, double y) override {
     Display* display = open();
+    check_point(x, y);
     XTestFakeMotionEvent(display, -1, pixel(x), pixel(y), CurrentTime);
     XFlush(display);
   }
 
   void move_over(double x, double y, double seconds) override {
     Display* display = open();
+    // Both checks come before the first event, so a bad argument leaves the pointer where it is
+    // instead of stopping it halfway. With the target in range, every point on the way is too.
+    check_point(x, y);
+    const int steps = step_count(seconds);
     const auto [from_x, from_y] = position(display);
-    // At 0.01 s a step, 0.25 s gives 25 steps. A duration of zero or below gives one step, which
-    // jumps straight to the target.
-    const int steps = std::max(1, static_cast<int>(std::lround(seconds / kStepSeconds)));
     for (int i = 1; i <= steps; ++i) {
       // t ends at exactly 1, so the last event lands on the rounded target: from 100 to 200 in 4
       // steps the pointer passes 125, 150, 175 and 200.
@@ -62,6 +74,7 @@
 
   void set_position(double x, double y) override {
     Display* display = open();
+    check_point(x, y);
     // With None as source window the warp is unconditional, and with the root window as
     // destination the coordinates count from the screen's corner.
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, pixel(x), pixel(y));
@@ -73,7 +86,34 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
   };
 
+  // Rounds a coordinate that check_point has accepted, or one between two such coordinates.
   static int pixel(double coordinate) { return static_cast<int>(std::lround(coordinate)); }
+
+  // Throws if an X request cannot carry the point. Points off the screen but within the range
+  // pass; the server deals with those.
+  static void check_point(double x, double y) {
+    check_coordinate("x", x);
+    check_coordinate("y", y);
+  }
+
+  static void check_coordinate(const char* name, double coordinate) {
+    // Negated as a whole, because every comparison with NaN is false and NaN has to fail here.
+    if (!(coordinate >= kMinCoordinate && coordinate <= kMaxCoordinate)) {
+      throw std::invalid_argument(std::string("the pointer cannot go to ") + name + " = " +
+                                  std::to_string(coordinate));
+    }
+  }
+
+  // At 0.01 s a step, 0.25 s gives 25 steps. A duration of zero or below gives one step, which
+  // jumps straight to the target.
+  static int step_count(double seconds) {
+    const double steps = std::round(seconds / kStepSeconds);
+    if (!std::isfinite(seconds) || steps > kMaxSteps) {
+      throw std::invalid_argument("the pointer cannot move over " + std::to_string(seconds) +
+                                  " seconds");
+    }
+    return static_cast<int>(std::max(1.0, steps));
+  }
 
   Display* open() {
     std::lock_guard lock(mutex_);
